The tests that run the real payment dialogs against the stand-in service each repeat the same steps to obtain the answer the chain starts from, and just one of them explains why. The overview test also spells out the same label lookup three times. Give that preparation one explained home and make the overview's expected text easier to read, with the checks unchanged.

Both tests built on PaymentChainService begin in the same way. They create a request with SampleRequest, declare an empty QString answer, and fill it by calling GetHalvexXML with the encoded BuildAdminXML text and server type 0. The reason is that the chain starts from an answer already received. Only the four-form test says so, while the overview test refers to a request "sent by hand above" without explaining it. Anyone who changes how the first answer is obtained has to find two copies.

The fixture is the natural home for this step, because it is empty today and both tests already derive from it. I add a static FirstAnswer that takes the request, posts it and returns the answer, with the explanation beside it. I considered keeping the request and the answer as fixture members filled by a setup call. That would hide the action code each test starts with, and both tests also need the request object itself for RunPaymentMasks. Passing the request in keeps it visible in the test, and the answer can become const. The helper has to stay out of SetUp, since the action code differs per test.

In the overview test, the line that builds seen repeats form->findChild<QLabel*> for dfamo, dfptp1 and dfdat2, so the order of the compared parts is hard to see. A small label lambda inside the dialog handler does the lookup and returns the widget rather than its text, because dfdat2 is asked for isVisibleTo and not for its text. I keep it local, as it serves this one handler. The click lambda of the four-form test also stays where it is: the overview clicks a single button, so sharing it would gain little.

Take the overview test with action KE. Under the present lines, answer is filled by the direct GetHalvexXML call, and seen joins the window title, the text of dfamo, the text of dfptp1 and "2" or "1" depending on dfdat2. With FirstAnswer(*request), the same body goes out once with the same server type, and the same four parts are joined in the same order, so dfamo still contributes "1298,00" and a visible dfdat2 still contributes "2". For the four-form test with action KU, the first request is still posted before any dialog handler is armed, and it remains document 0.

An exception from GetHalvexXML still leaves the test body as it does today, because FirstAnswer catches nothing. An unreachable service still yields an empty answer, which the helper passes on. No new test is needed. The existing comparison of seen and the check that exactly one request reached the server pin down what matters here, since a helper that posted twice would break that count. The comment above the overview's checks should now name FirstAnswer as the sender of that single request.

@@ -203,17 +203,24 @@
 }
 
 // The real forms against the stand-in: menu, customer search, transactions, holder choice.
-class PaymentChainService : public BookingService {};
+class PaymentChainService : public BookingService {
+protected:
+    // The chain starts from an answer already received, so the first request is sent here, ahead of
+    // the chain, and counts as document 0.
+    static QString FirstAnswer(const TQVDRequest& request)
+    {
+        QString answer;
+        GetHalvexXML(ToWire(BuildAdminXML(request)), 0, answer);
+        return answer;
+    }
+};
 
 // Clicks through four real dialogs. Each handler arms the next one before its click, since that
 // click lets the chain go on to the following dialog.
 TEST_F(PaymentChainService, RunsAChainOfFourFormsToTheFinalAnswer)
 {
     auto request = SampleRequest(QStringLiteral("KU"));
-    QString answer;
-    // The chain starts from an answer already received, so the first request is sent by hand and
-    // counts as document 0.
-    GetHalvexXML(ToWire(BuildAdminXML(*request)), 0, answer);
+    const QString answer = FirstAnswer(*request);
     QStringList seen;
     auto click = [](QWidget* form, const char* name) {
         QTest::mouseClick(form->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
@@ -276,17 +283,17 @@
 TEST_F(PaymentChainService, OverviewShowsTwoPaymentsAndSchliessenEndsTheChain)
 {
     auto request = SampleRequest(QStringLiteral("KE"));
-    QString answer;
-    GetHalvexXML(ToWire(BuildAdminXML(*request)), 0, answer);
+    const QString answer = FirstAnswer(*request);
     QString seen;
     OnNextDialog([&](QWidget* form) {
-        seen = form->windowTitle() + "|" + form->findChild<QLabel*>("dfamo")->text() + "|" +
-               form->findChild<QLabel*>("dfptp1")->text() + "|" +
-               (form->findChild<QLabel*>("dfdat2")->isVisibleTo(form) ? "2" : "1");
+        auto label = [form](const char* name) { return form->findChild<QLabel*>(QLatin1String(name)); };
+        // The last part tells whether the second payment row is shown.
+        seen = form->windowTitle() + "|" + label("dfamo")->text() + "|" + label("dfptp1")->text() + "|" +
+               (label("dfdat2")->isVisibleTo(form) ? "2" : "1");
         QTest::mouseClick(form->findChild<QPushButton*>("btnSchliessen"), Qt::LeftButton);
     });
     // Closing the overview returns the answer it was opened with. The single request counted below
-    // is the one sent by hand above.
+    // is the one FirstAnswer sent.
     EXPECT_EQ(RunPaymentMasks(*request, answer, nullptr), answer);
     EXPECT_EQ(seen, QStringLiteral("Kunden-Zahlungsübersicht|1298,00|L Haspa 1234567|2"));
     EXPECT_EQ(server.Requests().size(), 1u);
